`thumper kits` always lists the whole set of installed Hydrogen kits. On a machine with many kits, finding one means reading the full table or piping it through another tool, which can match folder paths and can drop the heading.

Please add `thumper kits --match TEXT`, which lists only the kits whose name contains TEXT, ignoring the case of ASCII letters. If kits are installed but none matches, say so on standard output and exit with status 0. A missing or empty TEXT is a usage error. The help and the usage message should both mention the new form.

`RunKits` has two modes today: the table of installed kits, and the note names of one kit. Once a lone help flag and `--notes` have been dealt with, any remaining argument hits `if (!args.empty())`, which prints `kKitsUsage` and returns `kExitUsage`. The table is therefore all or nothing. Someone who remembers part of a kit's name has to read every row or filter the text outside the program.

Filtering outside the program is a poor substitute because of how the table is built. Each row ends with the folder, so a line-based search also finds kits whose path contains the word although their name does not. The heading row disappears unless it happens to match. The NAME column keeps the width of the longest installed name, even when that kit has been filtered out. The program holds `found.kit.strName` as a separate value, so it can compare exactly the field the user has in mind.

I want an explicit option, `--match TEXT`, and not a bare word after `kits`. A bare word is a usage error now, and treating it as a search would turn a mistyped argument into a listing that looks valid. An option keeps that strictness: the accepted form is exactly two arguments, with `--match` first and a non-empty second one. `--match` alone, `--match` followed by two words, and any unknown word still print the usage text and return `kExitUsage`. A text containing a space has to be quoted in the shell.

An empty TEXT needs a decision, because an empty string is contained in every name. Accepting it would print the full table, which hides the likely cause, such as an unset shell variable in a script. Refusing it as a usage error is more helpful, and plain `thumper kits` remains the way to ask for everything.

For the comparison I use `std::search` with a predicate that lowers both characters, since `<algorithm>` is already included. I fold only the letters A to Z by hand and avoid `std::tolower`, whose result depends on the locale and which needs a cast to stay defined for negative `char` values. Bytes outside that range compare as they are, so a name with accented UTF-8 letters can still be found, provided the accented letters are typed in the same case. Full Unicode folding would need a library, which is too much for this purpose, and the help text states the A to Z limit.

The position of the filter matters. It has to run after the existing check for an empty `kits`, because the advice to install some kits is right only when none were found. It also has to run before `width` is computed, so the NAME column fits the rows that are actually printed. `kits` is `const` at present, so it has to become a plain vector for `std::erase_if` to shorten it. The headers already use `std::span`, so C++20 is available. Erasing keeps the remaining kits in the order in which `FindInstalledKits` returned them, and the printing loop needs no change.

Search errors should keep going to standard error for all kits, with or without `--match`. A kit that could not be read has no name to compare, and it may be the very one the user is looking for, so hiding its message would mislead. When the filter leaves nothing, I print one sentence quoting the text and pointing to `thumper kits`, then return `kExitOk`. The branch just above also returns `kExitOk` when no kit is installed, and an empty search result is no more of a failure than that.

As an example, take installed kits named "Big Rock", "Electronic Room" and "rock kit". Today the arguments `--match rock` print the usage text and return 1. With the option they give a heading and two rows, "Big Rock" and "rock kit", and `width` is 8, where the full table has 15 because of "Electronic Room". `--match jazz` on the same machine prints the sentence about no matching kit and returns 0, while `--match ""` returns 1 as it does now.

The usage constant needs the new form too. I keep its current line unchanged and put the new form on a second line, so a script or test that looks for the existing text still finds it. The comments on the constant and on the argument check, along with the summary at the top of the file, have to follow. The general usage text from `UsageText` is built elsewhere and probably deserves a mention of the option as well, which should be checked separately.

Tests should pin down a match in the middle of a name with different case, a word that occurs only in a folder path and must not match, and the order of the remaining rows. They should also cover the status and output when nothing matches, and `kExitUsage` for a missing, empty or surplus TEXT. A run without arguments should still print the full table, which shows that the filter is skipped when it is not requested.

@@ -1,5 +1,6 @@
-// thumper kits: the Hydrogen drum kits installed on this machine, or what the
-// notes of one kit are called.
+// thumper kits: the Hydrogen drum kits installed on this machine (all of them,
+// or those with a given text in their names), or what the notes of one kit are
+// called.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +15,24 @@
 
 namespace {
 
-// The usage line printed by both argument errors below.
-constexpr const char* kKitsUsage = "thumper: usage: thumper kits [--notes KIT [--gm]]\n";
+// The usage lines printed by both argument errors below.
+constexpr const char* kKitsUsage =
+    "thumper: usage: thumper kits [--notes KIT [--gm]]\n"
+    "                thumper kits --match TEXT\n";
+
+// The lower case of an ASCII letter. Every other byte stays as it is, those of UTF-8 characters
+// included, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text stands anywhere in name, ignoring the case of ASCII letters: "rock" is in
+// "Big Rock".
+bool NameContains(const std::string& name, const std::string& text) {
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) !=
+         name.end();
+}
 
 // Every note of the kit that has a name, one per line: the number and the name.
 int PrintNoteNames(const std::string& path, bool gm) {
@@ -40,12 +57,15 @@
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << "Usage: thumper kits\n"
                  "       thumper kits --notes KIT [--gm]\n"
+                 "       thumper kits --match TEXT\n"
                  "Lists the Hydrogen drum kits installed, with their instrument and layer\n"
                  "counts and their folders. Open one with thumper FOLDER/drumkit.xml, or make\n"
                  "it a drum set with thumper import FOLDER -o KIT.drums.\n"
                  "With --notes, prints what each note of KIT (a drum set, a Hydrogen kit or an\n"
                  "SFZ file) is called, as a DAW's piano roll shows it; --gm places a Hydrogen\n"
-                 "kit's instruments on their General MIDI notes, as render and play do.\n";
+                 "kit's instruments on their General MIDI notes, as render and play do.\n"
+                 "With --match, lists only the installed kits with TEXT in their names; upper\n"
+                 "and lower case of the letters A to Z are alike.\n";
     return kExitOk;
   }
   if (!args.empty() && args[0] == "--notes") {
@@ -58,13 +78,15 @@
     }
     return PrintNoteNames(args[1], gm);
   }
-  // Any argument list not starting with --notes, other than a lone help flag, is a usage error.
-  if (!args.empty()) {
+  // Besides --notes and a lone help flag, only --match TEXT is taken; any other argument list is a
+  // usage error. So is an empty TEXT: it stands in every name and would select nothing.
+  const bool matching = args.size() == 2 && args[0] == "--match" && !args[1].empty();
+  if (!args.empty() && !matching) {
     std::cerr << kKitsUsage;
     return kExitUsage;
   }
   std::vector<std::string> errors;
-  const std::vector<FoundKit> kits = FindInstalledKits(errors);
+  std::vector<FoundKit> kits = FindInstalledKits(errors);
   // Search errors are printed but do not change the exit status; the listing goes on with whatever
   // was found.
   for (const std::string& error : errors) std::cerr << "thumper: " << error << "\n";
@@ -75,6 +97,20 @@
     std::cout << "Install some (Debian: apt install hydrogen-drumkits), or import a .h2drumkit\n"
                  "with: thumper import KIT.h2drumkit -o KIT.drums\n";
     return kExitOk;
+  }
+  // Done before the width is taken, so the NAME column fits the kits that are listed. The kits left
+  // keep their order.
+  if (matching) {
+    const std::string& text = args[1];
+    std::erase_if(kits, [&text](const FoundKit& found) {
+      return !NameContains(found.kit.strName, text);
+    });
+    // Like finding no kits at all, matching none is not a failure.
+    if (kits.empty()) {
+      std::cout << "No installed drum kit has \"" << text << "\" in its name.\n"
+                << "List them all with: thumper kits\n";
+      return kExitOk;
+    }
   }
   // Starts at 4, the length of "NAME", so names of lengths 3 and 9 give a column 9 wide.
   size_t width = 4;
